The mirror mode table test builds a complete ManualController for each of its seven rows, and each of those sets up a device root of its own on disk. The rows differ in only a few values, so most of that work is repeated setup. Make the test cheaper to run, keep the same rows and checks under the same test name, and make sure no row can pass on what an earlier row left behind.

The loop in BeawayExchangesMirrorModesOneAndTwo constructs a ManualController from kRecords at the top of every iteration. That object owns a DeviceRoot, which is a fresh temporary directory that is filled on construction and deleted on destruction, plus the controller, its scheme arrays and the recording video module. The seven rows therefore pay for this seven times, although a row only needs a beaway value, a cached mirror value and an empty notification list. The file system work is probably the largest part of the test's cost.

I want one controller for the whole table. The Handlers fixture already holds one, with `c`, `video` and `m_manual` ready to use, so I derive a small HandlersMirror fixture from it. Deriving keeps the suite name, so a filter on HandlersMirror still finds the test, which moving it into Handlers would break. Declaring one ManualController above the loop would be equally cheap, but the per-row preparation is now what keeps the rows independent, and I prefer it in a named function with its reasons beside it. Caching device roots inside the test support would affect many other tests for the sake of one loop.

Sharing the controller means that state survives from row to row, in three places that matter here. The notification list would grow, so the comparison with a single expected notification would fail from the second row on; `startRow` clears it. The cached 2384 and 2385 values would be those of the previous row, so `startRow` writes both, with 9 for the mirror as today. The third place is the simulated layer, which a new ManualController puts back to power-on but a shared one does not.

The layer value is the easiest to overlook, because a stale one can hide a failure. The row {0, 2, 2} leaves 2 in the layer, and the next row, {5, 1, 2}, also expects 2. If the handler sent nothing to the layer for that last row, `simisp::value(0, 2384)` would still read 2 and the check would pass. Storing 9 in the layer before each row rules this out, since no row sends 9. It also sharpens the row {1, 0, 0}: at present the layer holds 0 for a command that was never set, so the expected 0 is found whether or not the handler sends it. With 9 stored first, a missing send reads 9 and fails.

For a working handler the results are the same. For {1, 1, 2}, the module is told 2, the layer holds 2 and the cache holds 1, both with a new controller and with the shared one. All four checks stay in the loop, and SCOPED_TRACE still names the row that fails. Because `startRow` writes everything that the checks read, a failure in one row should not spill into the next. No further test is needed, as the table itself pins this behaviour.

@@ -48,6 +48,21 @@
     // removed before the fixture is destroyed; a later layer call would otherwise reach a dead
     // object.
     void TearDown() override { simisp::setObserver(nullptr); }
+};
+
+// Runs all rows of the mirror table on the fixture's one controller, because every further
+// ManualController would set up a device root of its own on disk.
+class HandlersMirror : public Handlers {
+protected:
+    // Removes what the row before left behind. The 9 is none of the modes tried, so finding the
+    // row's values afterwards proves that both the cache and the layer were written in this row.
+    void startRow(int32_t beaway)
+    {
+        video.clear();
+        m_manual.setValue(0, 2385, beaway);
+        m_manual.setValue(0, 2384, 9);
+        simisp::setValue(0, 2384, 9);
+    }
 };
 
 } // namespace
@@ -223,7 +238,7 @@
     EXPECT_EQ(out.find("fun:doDNThr"), std::string::npos) << out;
 }
 
-TEST(HandlersMirror, BeawayExchangesMirrorModesOneAndTwo)
+TEST_F(HandlersMirror, BeawayExchangesMirrorModesOneAndTwo)
 {
     struct Case {
         int32_t beaway;
@@ -235,15 +250,11 @@
     const Case cases[] = {{1, 1, 2}, {1, 2, 1}, {1, 3, 3}, {1, 0, 0}, {0, 1, 1}, {0, 2, 2}, {5, 1, 2}};
     for (const Case& row : cases) {
         SCOPED_TRACE("beaway " + std::to_string(row.beaway) + ", mirror " + std::to_string(row.mirror));
-        ManualController manual(kRecords);
-        manual.setValue(0, 2385, row.beaway);
-        // A cached 9 is none of the modes tried, so finding the row's mode afterwards proves that
-        // the cache was written.
-        manual.setValue(0, 2384, 9);
-        EXPECT_EQ(manual.controller().setParameter(2384, row.mirror, true), SNS_SUCCESS);
-        EXPECT_EQ(manual.video().notifications(), (std::vector<Notification>{{1, 2384, row.sent}}));
+        startRow(row.beaway);
+        EXPECT_EQ(c.setParameter(2384, row.mirror, true), SNS_SUCCESS);
+        EXPECT_EQ(video.notifications(), (std::vector<Notification>{{1, 2384, row.sent}}));
         EXPECT_EQ(simisp::value(0, 2384), row.sent);
-        EXPECT_EQ(manual.value(0, 2384), row.mirror) << "the cache keeps the user's choice";
+        EXPECT_EQ(m_manual.value(0, 2384), row.mirror) << "the cache keeps the user's choice";
     }
 }
 
